The address file tests judge a failure only by its wording, so they never pin the AddressError that callers branch on. They also leave two failures untested: a file the user may not read, and an address that can be read but not requested, which should come back together with its error. Each failing row should state the expected error value as well as its text, and both missing failures should be covered. errorText should be given the whole result, as it is declared. The existing rows and their expectations must stay.

The test table describes each state of the working directory by the bytes of the address file, the kind of thing that stands at its name, the expected address and the expected error text. The reader itself returns an AddressResult, whose error member is an AddressError. That value never appears in the table. It is only looked at through errorText, so what the rows pin is a sentence for the user and not the value that the program works with.

This matters because two things are checked as one. If a row fails on its text, the failure does not show whether the reader chose the wrong error or the wording of the right error changed. In the other direction, two values that shared one text would look the same to the table. Comparing the value first and the text second separates classification from wording, and both remain covered.

The text comparison has a second problem. The header declares errorText with a const AddressResult& parameter, while the check passes result.error, which is a bare AddressError. AddressResult is an aggregate without a converting constructor, so an AddressError does not convert to it implicitly. Passing result is the call that the declaration asks for. It also lets the text depend on the address where that is useful, most likely for an unrequestable one.

AddressError also has two failing values that no row expects. PermissionDenied is for a file that exists but may not be opened, and Unrequestable is for a field that is read properly but to which no key request can be made. The second is special in the header: it is the one error with which the address is still returned. The table's closing check assumes that a failure has an empty address, so this exception deserves an explicit test.

I add a code column of type AddressError next to the text column, and the row helper takes the value just before the text. An alternative is to drop the texts from the rows and look them up from the value in one place. That would make the rows shorter, but it would move the wording away from the situation that produces it. Keeping both in each failing row leaves the present expectations in place and makes the pairing easy to read.

The new helper parameter defaults to AddressError::None, as the text already defaults to an empty string. Rows that expect success with a plain file therefore remain as they are, with only bytes and an address. The one successful row that needs more is the address followed by holes: it has to pass its kind 's', so it must now spell out AddressError::None before its empty text.

Take the row named "empty field", with the bytes ",10.1.1.1" and a line end. Today it expects an empty address and the text "No receiver address in the file", and nothing more. With the new column it also expects AddressError::NoAddress. The row "only blanks" expects AddressError::InputPastEnd with "Input past end of file". The header draws the same line between them: one file has an empty field, the other has nothing but blanks and line ends.

The mapping for the other rows follows from the names and comments in the enum. The folder, the pipe and the device are all PathFileAccess, because each stands where a plain file should be. The missing file and the dangling link are both FileNotFound. The over-long field, the zeros and the file that is nothing but holes are AddressTooLong. The mebibyte of line ends is NoAddress, since the header gives that value to a file with no field in its first part.

The two uncovered failures get their own test functions instead of rows. A row has to give an exact text, and I do not know the wording of these two messages from the header, so a guessed sentence would be a weak expectation. The new functions compare the error value exactly and require only that errorText is not empty. Their exact wording can be pinned once it has been checked against the implementation.

For the unrequestable case I write "living room:8080,box" and a line end. The comma ends the field, so the address is "living room:8080", and the space lies in its host, which is the example that the header gives for Unrequestable. The test expects that value together with the full address "living room:8080". A reader that cleared the address on every error would pass all the table's failing rows, but it would fail here.

For the unreadable case the file holds a good address, "10.0.0.7", and then loses all its permissions. The expected result is PermissionDenied with an empty address. A privileged user can open such a file anyway, so the situation cannot be produced for every account. The test therefore tries to open the file itself first and skips if that succeeds. This probe is more direct than comparing the user id, because it asks about the very ability that the test depends on, and it needs no further header.

The rest of addressFile keeps its order: the clock is read first, then the error value, the error text, the address and the base URL are compared. Putting the value ahead of the text means that a misclassified file is reported as such, not as a difference between two sentences. The comments on the class and on the row defaults also have to mention the error value, since they describe what a row states. Nothing outside the tests has to change, because the enum, the result type and errorText are already public in the header.

@@ -10,8 +10,8 @@
 using namespace orvalet;
 
 // Checks readAddressFile against a table of working-directory states: each row gives the bytes of
-// the address file, what kind of thing stands at its name, and the address and error text the
-// reader must give.
+// the address file, what kind of thing stands at its name, and the address, error value and error
+// text the reader must give. Failures whose exact text is not pinned have tests of their own.
 class UnitTest : public QObject {
     Q_OBJECT
 
@@ -21,12 +21,14 @@
         QTest::addColumn<QByteArray>("contents");
         QTest::addColumn<char>("kind"); // config.txt as a file, sparse, link, folder, pipe or none
         QTest::addColumn<QString>("address");
+        QTest::addColumn<AddressError>("code");
         QTest::addColumn<QString>("error");
-        // Rows default to a plain file ('f') and an empty error text, so rows that expect success
-        // pass only the bytes and the address.
+        // Rows default to a plain file ('f'), no error and an empty error text, so rows that
+        // expect success from a plain file pass only the bytes and the address.
         const auto row = [&](const char* name, const QByteArray& bytes, const QString& address,
-                             const char* error = "", char kind = 'f') {
-            QTest::newRow(name) << bytes << kind << address << QString::fromLatin1(error);
+                             AddressError code = AddressError::None, const char* error = "",
+                             char kind = 'f') {
+            QTest::newRow(name) << bytes << kind << address << code << QString::fromLatin1(error);
         };
         row("ipv4 and line end", "192.168.1.20\r\n", "192.168.1.20");
         row("no line end", "10.0.0.7", "10.0.0.7");
@@ -42,32 +44,39 @@
         // The field limit is inclusive: exactly maxAddressLength bytes is accepted, while one byte
         // more (the over-long row below) is rejected as too long.
         row("longest field", QByteArray(maxAddressLength, 'a'), QString(maxAddressLength, u'a'));
-        row("empty", "", {}, "Input past end of file");
-        row("only blanks", " \r\n\t\n ", {}, "Input past end of file");
-        row("only a mark", "\xEF\xBB\xBF", {}, "Input past end of file");
-        row("empty field", ",10.1.1.1\n", {}, "No receiver address in the file");
-        row("mark after a line end", "\r\n\xEF\xBB\xBF\t", {}, "No receiver address in the file");
-        row("empty quotes", "\"\"\n", {}, "No receiver address in the file");
+        row("empty", "", {}, AddressError::InputPastEnd, "Input past end of file");
+        row("only blanks", " \r\n\t\n ", {}, AddressError::InputPastEnd, "Input past end of file");
+        row("only a mark", "\xEF\xBB\xBF", {}, AddressError::InputPastEnd,
+            "Input past end of file");
+        row("empty field", ",10.1.1.1\n", {}, AddressError::NoAddress,
+            "No receiver address in the file");
+        row("mark after a line end", "\r\n\xEF\xBB\xBF\t", {}, AddressError::NoAddress,
+            "No receiver address in the file");
+        row("empty quotes", "\"\"\n", {}, AddressError::NoAddress,
+            "No receiver address in the file");
         // A mebibyte of line ends must come back as no address, not as an over-long field, and
         // within the time bound checked in addressFile.
         row("endless blank lines", QByteArray(1 << 20, '\n'), {},
-            "No receiver address in the file");
+            AddressError::NoAddress, "No receiver address in the file");
         row("over-long field", QByteArray(maxAddressLength + 1, 'a'), {},
-            "Receiver address too long");
+            AddressError::AddressTooLong, "Receiver address too long");
         // A mebibyte of NUL bytes expects the too-long error, unlike the mebibyte of line ends
         // above.
-        row("zeros", QByteArray(1 << 20, '\0'), {}, "Receiver address too long");
+        row("zeros", QByteArray(1 << 20, '\0'), {}, AddressError::AddressTooLong,
+            "Receiver address too long");
         // Four gigabytes of holes take no disk, but would take memory and time if read whole.
-        row("address, then holes", "10.0.0.3\n", "10.0.0.3", "", 's');
+        row("address, then holes", "10.0.0.3\n", "10.0.0.3", AddressError::None, "", 's');
         // No bytes are written before the resize, so the whole four-gigabyte file is holes.
-        row("nothing but holes", "", {}, "Receiver address too long", 's');
-        row("missing", "", {}, "File not found", 'n');
+        row("nothing but holes", "", {}, AddressError::AddressTooLong,
+            "Receiver address too long", 's');
+        row("missing", "", {}, AddressError::FileNotFound, "File not found", 'n');
         // For 'l' rows the contents are the link's target rather than file bytes.
-        row("dangling link", "/nonexistent/config.txt", {}, "File not found", 'l');
+        row("dangling link", "/nonexistent/config.txt", {}, AddressError::FileNotFound,
+            "File not found", 'l');
         // A pipe with no writer would block a plain open for ever; a device may never end.
-        row("folder", "", {}, "Path/File access error", 'd');
-        row("pipe", "", {}, "Path/File access error", 'p');
-        row("device", "/dev/zero", {}, "Path/File access error", 'l');
+        row("folder", "", {}, AddressError::PathFileAccess, "Path/File access error", 'd');
+        row("pipe", "", {}, AddressError::PathFileAccess, "Path/File access error", 'p');
+        row("device", "/dev/zero", {}, AddressError::PathFileAccess, "Path/File access error", 'l');
     }
 
     void addressFile()
@@ -75,6 +84,7 @@
         QFETCH(QByteArray, contents);
         QFETCH(char, kind);
         QFETCH(QString, address);
+        QFETCH(AddressError, code);
         QFETCH(QString, error);
         WorkDir work;
         const QString name = QString::fromLatin1(addressFileName);
@@ -94,10 +104,38 @@
         // The two-second bound catches a reader that reads the sparse file whole, waits on the
         // pipe, or reads the device without end.
         QVERIFY2(clock.elapsed() < 2000, "the reader went on past the first field");
-        QCOMPARE(errorText(result.error), error);
+        // The value first, so that a wrong classification is not reported as a wrong wording.
+        QCOMPARE(result.error, code);
+        QCOMPARE(errorText(result), error);
         QCOMPARE(result.address, address);
         // On failure the expected address is empty, so the base URL must then be just the scheme.
         QCOMPARE(baseUrlFor(result.address), QStringLiteral("http://") + address);
+    }
+
+    // The one error that comes with an address: the field is read, but its host has a space.
+    void unrequestable()
+    {
+        WorkDir work;
+        work.writeConfig("living room:8080,box\n");
+        const AddressResult result = readAddressFile();
+        QCOMPARE(result.error, AddressError::Unrequestable);
+        QCOMPARE(result.address, QStringLiteral("living room:8080"));
+        QVERIFY(!errorText(result).isEmpty());
+    }
+
+    // A plain file with a good address that the user may not open.
+    void unreadable()
+    {
+        WorkDir work;
+        work.writeConfig("10.0.0.7\n");
+        const QString name = QString::fromLatin1(addressFileName);
+        QVERIFY(QFile::setPermissions(name, QFile::Permissions()));
+        if (QFile(name).open(QIODevice::ReadOnly))
+            QSKIP("this user can open files whatever their permissions");
+        const AddressResult result = readAddressFile();
+        QCOMPARE(result.error, AddressError::PermissionDenied);
+        QCOMPARE(result.address, QString());
+        QVERIFY(!errorText(result).isEmpty());
     }
 };
 
